The tests for what the reader makes of the device's answers never register a read failure callback, so a port that stopped calling it, or called it on every retry, would still pass them. A program without an operator relies on that call to stop. Please cover it: when a device vanishes, the callback is called once, with a non-zero code, before the system's text arrives. It should also work when set before the first open, when replaced, and when set between two failures. A throwing line callback must not count as a failed read.

The test for a vanished device judges the port's failure reports only by `lines`. It unplugs the device, waits, plugs it in again, reopens the port, and after a second unplug expects the same two report lines again. The port has a second way to announce a failed read, `SetReadFailureCallback`, and this test never calls it. If the port forgot that callback entirely, the expectations on `lines` would all still hold.

That gap matters because the two channels serve different programs. A window can show the system's text to an operator, while a program running unattended needs the code and a definite moment to stop. The declared contract is that the callback runs on the window thread, just before the system's text for the error arrives as received lines. Both the call and its position relative to the text are therefore worth pinning down.

To check the position, I need to know more than the number of calls. I record two things at every call: the code, and how many lines had been collected by then. A small struct, `FailureLog`, holds both vectors, and its `Recorder` method returns a callback that fills them. It takes the `lines` vector by reference, so the count is read when the callback runs and not when it is registered.

I considered putting this log into a fixture derived from `PortBehaviour`. That would either move existing tests to another suite name or leave two fixtures side by side, for the sake of two vectors. A local object in each test that needs it is simpler, and a test can then hold two logs at once, which the replacement case requires. Changing the shared fixture is not justified when the need is confined to these tests.

Lifetime needs some care, because the recorder keeps a pointer to the log. I declare each log before the port, so the port is destroyed first and the callback never outlives what it points to. The recorder runs only when the test serves its window thread, so the vectors need no lock. It follows the same pattern as the line callback in the "BAD" test, which captures `this` and appends to `lines`.

The main new case sends "LAST\r" before the unplug. Without that line, the count at the call would be 0, which is also what a careless default would give. With it, `lines` holds one entry when the read fails, so `linesBefore` must be exactly `{1}`. If the callback ran after the text, the value would be 3, since the report adds a text line and an empty line. I also require the code to be non-zero, but I name no particular code, because the suite runs both natively and under Wine and the number may differ.

The same case then keeps serving the window thread for `kFirstRetriesWatch`, which is 3100 ms and twice the time of the first five retries. The watch ends early if a second call arrives, and the check on `codes.size()` then fails. This gives the callback the same guarantee the existing test gives the text: a lasting error is announced once and not on every retry. The cost is about three more seconds of running time, which I accept because a shorter watch would leave a slow machine less time for those retries.

The existing vanished-device test should keep its first half as it is. There, no failure callback is set, and the text must arrive anyway, so setting one at the start would lose that coverage. Instead, I register the recorder after the reopen, just before "BACK\r" is sent. When the device vanishes again, `lines` holds the two report lines and "BACK", so the log must be exactly `{3}`. That one value shows that the earlier failure is not replayed and that the second one is announced once, before its text.

A callback may also be given before there is anything to read. The port is documented to pass it on when the first successful open creates the reader, which is a separate path from handing it to a reader that already exists. I build a default `SerialPortInfo`, set both callbacks, and only then call `OpenPort` with the same settings that the "BAD" test uses. After the unplug, the log must be `{0}`, because no line came before the report.

Replacement is the remaining path. Two recorders are set one after the other on an open port, and the device is then unplugged. The first log must stay empty, and the second must hold one code. If the port kept the old callback or called both, one of these two checks would fail. The wait is for two lines, so the whole report has arrived before either log is judged.

The test in which the line callback throws on "BAD" should say something about this channel too. An exception from the line callback is recorded in `window.errors`, and reading goes on to "GOOD". It is easy to imagine someone later routing such an exception through the failure path, which would stop an unattended program over a line it could not take. With a recorder set before "BAD\r" is sent, its log must still be empty at the end, next to the unchanged check on the error text.

I leave out what a throwing failure callback does, and whether a partial line survives the unplug, because the contract as I know it settles neither, and a test should not turn a guess into a requirement. Every expectation here rests on what the task asks for, on the documented order of callback and text, or on checks that the vanished-device test already makes. The opening comment also has to mention the read failure callback, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // What the reader makes of the device's answers: lines across reads, every byte value, a
-// failing line callback, and a device that vanishes.
+// failing line callback, a device that vanishes, and the read failure callback.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +16,19 @@
 
 // Twice as long as the failed read's first five retries take.
 constexpr std::chrono::milliseconds kFirstRetriesWatch = 3100ms;
+
+// The calls of a read failure callback. Declared before the port that is given its recorder.
+struct FailureLog {
+    std::vector<DWORD> codes;
+    std::vector<std::size_t> linesBefore;  // how many lines had come at each call
+
+    ReadFailureCallback Recorder(const std::vector<std::string>& lines) {
+        return [this, &lines](DWORD code) {
+            codes.push_back(code);
+            linesBefore.push_back(lines.size());
+        };
+    }
+};
 
 // One answer of the device and the lines delivered once the port has read it.
 struct Answer {
@@ -66,6 +79,7 @@
 }
 
 TEST_F(PortBehaviour, AFailingCallbackIsShownOnTheWindowThreadAndReadingGoesOn) {
+    FailureLog failures;
     auto port =
         std::make_unique<SerialPortInfo>(DevicePort(), 19200, ParityNone, StopBitsOne, 50,
                                          WriteModeOverlapped, [this](const char* line) {
@@ -73,14 +87,17 @@
                                              if (lines.back() == "BAD")
                                                  throw std::runtime_error("cannot take BAD");
                                          });
+    port->SetReadFailureCallback(failures.Recorder(lines));
     device.Send("BAD\r");
     ASSERT_TRUE(LinesBecome({"BAD"}));
     device.Send("GOOD\r");
     EXPECT_TRUE(LinesBecome({"BAD", "GOOD"}));
     EXPECT_EQ(window.errors, std::vector<std::string>{"cannot take BAD"});
+    EXPECT_TRUE(failures.codes.empty()) << "a failing line callback is no failed read";
 }
 
 TEST_F(PortBehaviour, AVanishedDeviceIsReportedOnceUntilTheNextOpen) {
+    FailureLog failures;  // of the second report; the first comes with no callback set
     auto port = Open(DevicePort());
     device.Unplug();
     ASSERT_TRUE(window.ServeUntil([&] { return lines.size() >= 2; }));
@@ -95,11 +112,53 @@
     device.Plug();
     Reopen(*port, DevicePort());
     ASSERT_TRUE(port->IsOpen());
+    port->SetReadFailureCallback(failures.Recorder(lines));
     device.Send("BACK\r");
     EXPECT_TRUE(LinesBecome({report[0], report[1], "BACK"}));
     device.Unplug();
     EXPECT_TRUE(LinesBecome({report[0], report[1], "BACK", report[0], report[1]}))
         << "the next open reports the same error again";
+    EXPECT_EQ(failures.linesBefore, std::vector<std::size_t>{3}) << "told after BACK only";
+}
+
+TEST_F(PortBehaviour, AFailedReadIsToldOnceBeforeItsText) {
+    FailureLog failures;
+    auto port = Open(DevicePort());
+    ASSERT_TRUE(port->IsOpen());
+    port->SetReadFailureCallback(failures.Recorder(lines));
+    device.Send("LAST\r");
+    ASSERT_TRUE(LinesBecome({"LAST"}));
+    device.Unplug();
+    ASSERT_TRUE(window.ServeUntil([&] { return lines.size() >= 3; }));
+    ASSERT_EQ(failures.linesBefore, std::vector<std::size_t>{1}) << "told before the text";
+    EXPECT_NE(failures.codes[0], 0u);
+    window.ServeUntil([&] { return failures.codes.size() > 1; }, kFirstRetriesWatch);
+    EXPECT_EQ(failures.codes.size(), 1u) << "a lasting error is told once";
+}
+
+TEST_F(PortBehaviour, AFailureCallbackSetBeforeTheFirstOpenIsTold) {
+    FailureLog failures;
+    SerialPortInfo port;
+    port.SetCallback(Collect());
+    port.SetReadFailureCallback(failures.Recorder(lines));
+    port.OpenPort(DevicePort(), 19200, ParityNone, StopBitsOne, 50, WriteModeOverlapped);
+    ASSERT_TRUE(port.IsOpen());
+    device.Unplug();
+    ASSERT_TRUE(window.ServeUntil([&] { return lines.size() >= 2; }));
+    EXPECT_EQ(failures.linesBefore, std::vector<std::size_t>{0});
+}
+
+TEST_F(PortBehaviour, AReplacedFailureCallbackIsToldNoMore) {
+    FailureLog replaced;
+    FailureLog current;
+    auto port = Open(DevicePort());
+    ASSERT_TRUE(port->IsOpen());
+    port->SetReadFailureCallback(replaced.Recorder(lines));
+    port->SetReadFailureCallback(current.Recorder(lines));
+    device.Unplug();
+    ASSERT_TRUE(window.ServeUntil([&] { return lines.size() >= 2; }));
+    EXPECT_TRUE(replaced.codes.empty());
+    EXPECT_EQ(current.codes.size(), 1u);
 }
 
 }  // namespace
